`penetration` can push a sphere out on the wrong side. When a fast sphere's centre goes past the centre of a static sphere within one step, the push carries it on through. When a sphere slips over the edge of a box with its centre outside the box, a tiny overlap can become a large shove, because the sphere is treated as its bounds. In both cases, a body that was clear before the step should come back out on the side where it first touched, moving just far enough to touch. Box pairs, ray hits and centres that enter a box must keep their present results.

`penetration` starts from `measureContact` whenever a sphere is involved, and that function knows nothing of the motion. It reports the shortest way out of the place where the body ended up. That is right for a shallow touch, but once the body has passed the middle of the other shape, the shortest way out is the far side. The present code notices this only when exactly one of the two shapes is a sphere, because of the condition `body.sphere != other.sphere`.

So two spheres get no correction at all. The sphere contact returns `dist - a.radius - b.radius` with a normal along the line between the centres, and `penetration` hands that on unchanged. As soon as the moving centre has passed the static one, the normal points along the motion and the body is helped through.

As an example, take a static sphere of radius 0.5 at the origin and a body of radius 0.5 whose centre goes from (0, 1.2, 0) to (0, -0.3, 0), so `motion` is (0, -1.5, 0). The present lines give a gap of -0.7 and the normal (0, -1, 0), which puts the body at y = -1, underneath the sphere it fell onto. I want a gap of -1.3 with the normal (0, 1, 0), which puts it at y = 1, touching from above.

The mixed case has the opposite fault. A positive dot product of normal and motion is taken to mean that the centre went past the middle of a thin box, but a sphere slipping over a box edge gives the same sign. It is then replaced by its bounds, whose corner reaches much further into the box than the round surface does.

Take a large box whose edge lies at x = 0, y = 0, and a sphere of radius 0.5 well inside the box's z range. Its centre goes from (0.3, 0.4) to (0.36, 0.34). It starts out just touching and ends about 0.005 deep, with the normal near (0.727, 0.687), and the dot product with (0.06, -0.06) is slightly positive. Its bounds overlapped the box by 0.2 in x and 0.1 in y before the step, both above `kWasOutside`, so no axis counts as newly crossed and the push probably comes from `least`. That is the smallest exit of the bounds, 0.14 along x, which is a visible jump for an overlap of 0.005.

Both faults call for the same answer: find where the body first touched the other shape during the step, and leave along the normal found there. `PhysicsWorld.cpp` already passes `body.stepMotion_`, so the information arrives without any change to the signature. The normal probably also decides how the velocity is corrected, so a normal that faces the incoming motion should matter there as well as for the position.

I could solve sphere against sphere in closed form, but the box edge would then need its own cylinder and corner cases. The gap between convex shapes is a convex function of how far one has moved along a line. Newton steps that start on the clear side therefore approach the touching point without jumping over it, apart from rounding. `slideToTouch` needs only `measureContact` for this, so it serves both kinds of pair and also a moving box against a static sphere.

The same routine answers the second question, which is how far the body must move along the chosen normal. I start from a distance at which the bounds are already clear, which `boundsExitAlong` takes from the per-axis exits, and slide back until the shapes touch. For the two spheres the bounds exit is 1.3 and the gap there is already zero. For the edge example the normal is (0.6, 0.8), the bounds exit is 0.2, and the slide ends at about 0.005.

The header says that a sphere that went too deep into a thin box is taken back by its bounds, and I want that to stay true. The new condition asks directly whether the sphere's centre lay in the box at any point of the step. If it did, `boxBoxPush` still runs on the bounds as it does today. If it did not, the sphere only met the outside of the box, and the round shape is the one to use.

That question is a segment against a box, and `rayHitsBox` already does the slab clipping for it. I cannot call it as it stands, because it returns false when the origin is inside the box, whereas a centre that starts inside must count here. I therefore move the clipping into `clipToBox` and let `rayHitsBox` keep its own check of `axis < 0`. The same bounds and comparisons decide a ray hit, so those results stay as they are. When the box is the moving body, the centre's path relative to the box is the reversed motion.

The body must also have been clear before the step for a first touch to exist. I reuse `kWasOutside` for this, so a resting body that sits within rounding of the surface still counts as outside. If the overlap before the step was deeper than that, there is no entry side to return to, and the plain contact is returned. For a sphere against a box this replaces the bounds push when the centre stayed outside, so a sphere that is already leaving gets its own round depth.

Pushes that go against the motion, and bodies with no motion, return the measured contact as before. The loop is capped at 16 steps, and it stops once the gap is at most 1e-4, so a pushed body may be left clear by up to roughly that much. A glancing path converges more slowly, but even an early stop leaves a normal taken close to the touching point. A slope of exactly zero should arise only through rounding, and the loop breaks there instead of dividing by it.

`exitOnAxis` has a `shiftA` parameter whose only purpose is to look at the body before its motion. Since I now need whole shapes moved along a line, `movedBy` does that job, and `boxBoxPush` asks for the exits of the moved-back body. The minimum and maximum are shifted by the same amounts as before, so the choice of axis for two boxes does not change.

Tests should pin down the two examples above with a small tolerance, including the direction of the normal. They should also cover a box falling past the centre of a static sphere, and a sphere whose centre passes just beside the edge of a thin box, which must come back up. A sphere whose centre crosses a thin box should still land on top by its bounds. Finally, a pair that already overlapped before the step should return the same contact as `measureContact` when the sphere's centre stays out of any box.

@@ -11,6 +11,10 @@
 // An overlap on an axis below this before the move still counts as "was outside": a body resting
 // on a box touches it within rounding.
 constexpr float kWasOutside = 1e-3f;
+
+// slideToTouch stops at a gap this small, or after this many steps.
+constexpr float kTouching = 1e-4f;
+constexpr int kTouchSteps = 16;
 
 Vec3 axisVector(int k, float sign) {
     Vec3 n{0, 0, 0};
@@ -19,14 +23,32 @@
 }
 
 // How far `a` must move along +k (`up`) or -k (`down`) to clear `b` on that axis; negative when
-// it is already clear by that much. `shiftA` moves `a` back first.
+// it is already clear by that much.
 struct AxisExit {
     float up;
     float down;
 };
 
-AxisExit exitOnAxis(const ColliderShape& a, const ColliderShape& b, int k, float shiftA = 0) {
-    return {b.max[k] - (a.min[k] - shiftA), (a.max[k] - shiftA) - b.min[k]};
+AxisExit exitOnAxis(const ColliderShape& a, const ColliderShape& b, int k) {
+    return {b.max[k] - a.min[k], a.max[k] - b.min[k]};
+}
+
+// How far `a` must move along the unit `n` until its bounds are clear of the bounds of `b`.
+float boundsExitAlong(const ColliderShape& a, const ColliderShape& b, const Vec3& n) {
+    float least = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        if (n[k] == 0) continue;
+        const AxisExit e = exitOnAxis(a, b, k);
+        least = std::min(least, (n[k] > 0 ? e.up : e.down) / std::abs(n[k]));
+    }
+    return least;
+}
+
+ColliderShape movedBy(ColliderShape s, const Vec3& offset) {
+    s.min += offset;
+    s.max += offset;
+    s.center += offset;
+    return s;
 }
 
 ShapeContact boxBox(const ColliderShape& a, const ColliderShape& b) {
@@ -82,6 +104,20 @@
     return {dist - a.radius - b.radius, n};
 }
 
+// Slides `a`, displaced by dir * t, from a `t` where it is clear of `b` to where the two touch.
+// Leaves that place in `t` and returns the contact there. The gap is a convex function of `t`, so
+// Newton's steps close in from the clear side and do not jump over the touch.
+ShapeContact slideToTouch(const ColliderShape& a, const ColliderShape& b, const Vec3& dir, float& t) {
+    ShapeContact c = measureContact(movedBy(a, dir * t), b);
+    for (int i = 0; i < kTouchSteps && c.gap > kTouching; ++i) {
+        const float slope = glm::dot(c.normal, dir);
+        if (slope == 0) break;  // only by rounding
+        t -= c.gap / slope;
+        c = measureContact(movedBy(a, dir * t), b);
+    }
+    return c;
+}
+
 ShapeContact boxBoxPush(const ColliderShape& body, const ColliderShape& other, const Vec3& motion) {
     const ShapeContact least = boxBox(body, other);
     if (least.gap >= 0) return least;
@@ -89,8 +125,9 @@
     int axis = -1;
     float depth = 0;
     float sign = 1;
-    for (int k = 0; k < 3; ++k) {
-        const AxisExit before = exitOnAxis(body, other, k, motion[k]);
+    const ColliderShape bodyBefore = movedBy(body, -motion);
+    for (int k = 0; k < 3; ++k) {
+        const AxisExit before = exitOnAxis(bodyBefore, other, k);
         if (std::min(before.up, before.down) > kWasOutside) continue;
         const AxisExit now = exitOnAxis(body, other, k);
         const bool goUp = motion[k] != 0 ? motion[k] < 0 : now.up <= now.down;
@@ -105,11 +142,12 @@
     return {-depth, axisVector(axis, sign)};
 }
 
-bool rayHitsBox(const ColliderShape& s, const Vec3& o, const Vec3& d, float maxDistance, float& distance,
-                Vec3& normal) {
-    float tmin = 0;
-    float tmax = maxDistance;
-    int axis = -1;
+// Clips the segment o + d * t, 0 <= t <= tmax, to the box. False when no part of it lies in the
+// box. Otherwise `tmin` is where it enters and `axis` the axis of the face it enters through, or
+// -1 when it starts inside (or on) the box.
+bool clipToBox(const ColliderShape& s, const Vec3& o, const Vec3& d, float tmax, float& tmin, int& axis) {
+    tmin = 0;
+    axis = -1;
     for (int k = 0; k < 3; ++k) {
         if (std::abs(d[k]) < 1e-12f) {
             if (o[k] < s.min[k] || o[k] > s.max[k]) return false;
@@ -126,6 +164,14 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
+    return true;
+}
+
+bool rayHitsBox(const ColliderShape& s, const Vec3& o, const Vec3& d, float maxDistance, float& distance,
+                Vec3& normal) {
+    float tmin = 0;
+    int axis = -1;
+    if (!clipToBox(s, o, d, maxDistance, tmin, axis)) return false;
     if (axis < 0) return false;  // the origin is inside (or on) the box
     distance = tmin;
     normal = axisVector(axis, d[axis] > 0 ? -1.0f : 1.0f);
@@ -148,6 +194,30 @@
     return true;
 }
 
+// For a sphere and a box, either of them the moving body: was the sphere's centre in the box at
+// any point of the step?
+bool centreMetBox(const ColliderShape& body, const ColliderShape& other, const Vec3& motion) {
+    const ColliderShape& sphere = body.sphere ? body : other;
+    const ColliderShape& box = body.sphere ? other : body;
+    const Vec3 path = body.sphere ? motion : -motion;  // of the centre, as seen from the box
+    float enter = 0;
+    int axis = -1;
+    return clipToBox(box, sphere.center - path, path, 1, enter, axis);
+}
+
+// The push for a pair with a sphere in it when the shortest way out, `least`, leads on along the
+// motion: out along the normal at which the body first touched `other` in this step. A body that
+// overlapped `other` before the step has no such normal and gets `least`.
+ShapeContact pushBackOut(const ColliderShape& body, const ColliderShape& other, const Vec3& motion,
+                         const ShapeContact& least) {
+    if (measureContact(movedBy(body, -motion), other).gap < -kWasOutside) return least;
+    float t = -1;  // the start of the step, in units of `motion`
+    const Vec3 normal = slideToTouch(body, other, motion, t).normal;
+    float depth = boundsExitAlong(body, other, normal);
+    slideToTouch(body, other, normal, depth);
+    return {-depth, normal};
+}
+
 } // namespace
 
 bool boundsNear(const ColliderShape& a, const ColliderShape& b, float margin) {
@@ -167,15 +237,16 @@
 ShapeContact penetration(const ColliderShape& body, const ColliderShape& other, const Vec3& motion) {
     if (!body.sphere && !other.sphere) return boxBoxPush(body, other, motion);
     const ShapeContact c = measureContact(body, other);
-    // A push along the motion means the centre went past the middle of a thin box this step:
-    // take the body back out on the side it came from.
-    if (c.gap < 0 && body.sphere != other.sphere && glm::dot(c.normal, motion) > 0) {
-        ColliderShape bodyBounds = body;
-        ColliderShape otherBounds = other;
-        bodyBounds.sphere = otherBounds.sphere = false;
-        return boxBoxPush(bodyBounds, otherBounds, motion);
-    }
-    return c;
+    if (c.gap >= 0 || glm::dot(c.normal, motion) <= 0) return c;
+    // A push along the motion means the body went past the nearest point of the other shape this
+    // step: take it back out on the side it came from.
+    if (body.sphere == other.sphere || !centreMetBox(body, other, motion))
+        return pushBackOut(body, other, motion, c);
+    // The centre went into the box or right through it: the bounds decide.
+    ColliderShape bodyBounds = body;
+    ColliderShape otherBounds = other;
+    bodyBounds.sphere = otherBounds.sphere = false;
+    return boxBoxPush(bodyBounds, otherBounds, motion);
 }
 
 bool rayHitsShape(const ColliderShape& s, const Vec3& origin, const Vec3& direction, float maxDistance,
